The autosave indicator tests bury what they check under mechanics. Each wait moves the clock and runs the timer in two separate statements, the two label widths are measured in two different ways, and the tool tip goes through string conversions in both directions. When the check for the recovery folder's tool tip fails, the path it looked for is not printed, and the check that the tool tip is empty does not print what was there. Make these steps read directly and let failed tool tip checks show the texts involved. Keep the same waits, the same expectations and the same order.

Each wait in these tests is a pair of statements: `now` is moved on by some seconds, and then `timer->check()` runs one tick. The pair appears five times with waits of 3, 5, 4, 1 and 4 seconds. The two halves only mean something together, because moving the clock without a tick does nothing and the tick reads the clock. A reader has to join them again each time, and someone adding a step can easily write one half and forget the other.

The tool tip checks have a different weakness. They call `contains` on a `QString` inside `EXPECT_TRUE`, so googletest only sees a boolean, and the tool tip has to be streamed in by hand through `toStdString()`. In the folder test the text being looked for is built from `dir`, whose name is random for each run. A failure there prints the source expression and the actual tool tip, but not the path that was expected. The later `isEmpty()` check streams nothing, so a leftover tool tip fails without being shown.

The width checks ask the same question of two labels in two ways. The indicator gets a separate `QFontMetrics` built from its font, while the read-out uses its own `fontMetrics()`. Both give the advance of the label's text in the label's font, so the difference carries no meaning, yet it invites the reader to look for one.

I want the fixture to provide these three things, since it already has `Indicator()`. `TickAfter` takes a wait in seconds, moves the clock and runs one tick. `TextWidth` returns the advance of a label's text, and `Tip` returns the indicator's tool tip as a `std::string`. I considered a helper that makes the whole width comparison, but a failure would then be reported at a line inside the helper, without saying which label was too narrow. Returning the width keeps each `EXPECT_GE` in the test body, where its line identifies the label.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which belongs to googletest itself and prints both the text sought and the text searched. A gmock matcher would read a little better, but the test support includes only gtest, and I would have to check that gmock is linked. The overloads cause no trouble: in one check both arguments are `std::string`, and in the other the literal converts because `Tip()` returns a `std::string`.

`TickAfter` must stay a single jump and a single tick. The real timer ticks once a second, so stepping second by second is tempting, but that would change what these tests exercise. With one jump the times are exactly today's. In the folder test the clock starts at one hour and the ticks fall 3 and 8 seconds later. `Autosave` retries at most every 5 seconds after a failure, so the first tick is too early for another attempt and the second is late enough. In the write test the waits of 4, 1 and 4 seconds put the ticks at 4, 5 and 9 seconds after the start. The write fails at 4, the indicator must still show at 5, and the retry is due at 9.

As an example of the difference on failure, suppose the indicator were hidden but its tool tip still read "left over". Today the check reports only that `isEmpty()` was false. With `Tip()` streamed into the check, the report also contains "left over". If the folder tool tip named a wrong path, today's report shows that wrong path alone, whereas the new one shows it next to the expected "the recovery folder ..." text with the real temporary path filled in.

No expectation becomes weaker. The substrings are the same, the comparisons are still `EXPECT_GE` on the same widths, and a `QString` is empty exactly when its `std::string` conversion is. The direct `timer->check()` that comes right after the element is inserted stays as it is, because no time passes before it and a wait of zero would only obscure that. These are tests already, so they need no test of their own; what matters is that the waits and their order are carried over unchanged.

@@ -35,6 +35,17 @@
         return w;
     }
     QLabel& Indicator() const { return *partOf<QLabel>(*form, "autosaveIndicator"); }
+    // The indicator's tool tip, as text a failed check can print.
+    std::string Tip() const { return Indicator().toolTip().toStdString(); }
+    // The width the whole text of `label` takes in the label's font.
+    static int TextWidth(const QLabel& label) {
+        return label.fontMetrics().horizontalAdvance(label.text());
+    }
+    // Moves the test's clock on by `wait`, then runs one tick of the autosave timer.
+    void TickAfter(seconds wait) {
+        now += wait;
+        timer->check();
+    }
     void Settle() const {
         form->statusBar()->layout()->activate();
         QCoreApplication::processEvents();
@@ -52,33 +63,29 @@
     MainWindow& w = StartWithRecoveryIn(dir / "state/cross-section-editor");
     ASSERT_TRUE(Indicator().isVisible()) << "shown from the start";
     EXPECT_EQ(Indicator().text(), "Autosave off");
-    EXPECT_TRUE(Indicator().toolTip().contains(
-        QString::fromStdString("the recovery folder " + dir / "state/cross-section-editor" +
-                               " could not be used (")))
-        << Indicator().toolTip().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the recovery folder " + dir / "state/cross-section-editor" +
+                            " could not be used (",
+                        Tip());
 
     // At the 1:1 size, beside the widest read-out, both are whole, and showing the
     // indicator changed nothing of the window or its drawing.
     statusFieldsOf(w)->setReadout("LP: -100, -100");
     Settle();
     EXPECT_EQ(Surface(), QSize(200, 198));
-    const QFontMetrics metrics(Indicator().font());
-    EXPECT_GE(Indicator().contentsRect().width(), metrics.horizontalAdvance(Indicator().text()));
-    EXPECT_GE(readoutOf(w)->contentsRect().width(),
-              readoutOf(w)->fontMetrics().horizontalAdvance(readoutOf(w)->text()));
+    EXPECT_GE(Indicator().contentsRect().width(), TextWidth(Indicator()));
+    EXPECT_GE(readoutOf(w)->contentsRect().width(), TextWidth(*readoutOf(w)));
     EXPECT_TRUE(w.statusBar()->rect().contains(Indicator().geometry()));
     EXPECT_FALSE(Indicator().geometry().intersects(readoutOf(w)->geometry()));
 
     // It lasts: ticks that cannot open the folder leave it.
-    now += seconds(3);
-    timer->check();
+    TickAfter(seconds(3));
     EXPECT_TRUE(Indicator().isVisible());
 
     std::filesystem::remove(dir / "state"); // mended
-    now += seconds(5);
-    timer->check();
+    TickAfter(seconds(5));
     EXPECT_FALSE(Indicator().isVisible()) << "autosave works again";
-    EXPECT_TRUE(Indicator().toolTip().isEmpty());
+    EXPECT_TRUE(Tip().empty()) << Tip();
     EXPECT_TRUE(store->isOpen());
 }
 
@@ -92,19 +99,15 @@
     commandOf(w, "edit.insertElement")->trigger();
     ASSERT_TRUE(state->document.modified);
     timer->check();
-    now += seconds(4);
-    timer->check();
+    TickAfter(seconds(4));
     ASSERT_TRUE(Indicator().isVisible());
-    EXPECT_TRUE(Indicator().toolTip().contains("the recovery file could not be written ("))
-        << Indicator().toolTip().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the recovery file could not be written (", Tip());
     EXPECT_TRUE(state->document.modified) << "editing goes on";
 
     std::filesystem::remove(blocker);
-    now += seconds(1);
-    timer->check();
+    TickAfter(seconds(1));
     EXPECT_TRUE(Indicator().isVisible()) << "until a write succeeds";
-    now += seconds(4);
-    timer->check();
+    TickAfter(seconds(4));
     EXPECT_FALSE(Indicator().isVisible());
     auto written = parseRecoverySet(TempDir::get(set));
     ASSERT_TRUE(written);
